Text field panels come out wrong on displays with a fractional device pixel ratio such as 1.25. The panel copied from the cache ignores where the field's corner falls within a device pixel, so fields of the same size and look share one picture even though their antialiased edges should differ. Its size in pixels is also rounded to nearest, which can cut off the outer part of the right and bottom frame lines. At such ratios a copied panel should match what Fusion paints at that position. Whole ratios should look as they do now, and fields should still be served from the cache.

The panel of a text field is painted once by the Fusion base style into a `QImage`, stored in `QPixmapCache`, and copied on later paints. That is only valid if the stored picture has the same pixels that Fusion would produce directly on the device. At a device pixel ratio of 1 or 2 it does, because every logical coordinate maps to a boundary between device pixels. At 1.25 or 1.5 this no longer holds, and the present lines take no account of it.

The first cause is the position. `fieldPanel` moves the frame's rectangle to (0, 0) and paints it there, so the picture always shows a panel whose corner sits exactly on a pixel boundary. `drawPrimitive` then draws that picture at `option->rect.topLeft()`, wherever that lands on the device. If it lands inside a pixel, the picture cannot be right: Fusion's frame is antialiased, so its edge pixels depend on how much of each one the line covers.

The second cause is the size. `frame.rect.size() * ratio` is a `QSize` multiplied by a `qreal`, and Qt rounds that product to the nearest integer. When the fraction is below one half, the image is smaller than the panel, and whatever Fusion paints in the last partly covered column or row is lost. The frame runs along exactly those edges, so the loss falls on the right and bottom lines.

Take a field of 101 by 21 with its corner at (3, 5) in device-independent units and a ratio of 1.25. The corner is at device position (3.75, 6.25), and the panel ends at (130, 32.5). Today the image is 126 by 26 pixels, although the panel's own size is 126.25 by 26.25. The same field at (4, 8) has its corner at (5, 10), on a pixel boundary, and yet it gets the same key and the same picture.

The panel therefore needs a description of how it lies on the device's pixels: the ratio, the distance of its corner into the pixel that holds it, and the number of pixels it touches. I put these three in a small struct, `PixelGrid`, which takes the place of the bare `ratio` argument in `panelKey` and `fieldPanel`. The key and the picture are then built from the same values and cannot disagree.

The corner has to come from `painter->deviceTransform()`, not from `option->rect` multiplied by the ratio. A field that paints itself probably passes a rectangle starting at (0, 0), and its place in the window is then present only in the painter's device transform. The existing `painter->transform().isIdentity()` check looks at the world transform alone, so it still admits such a field.

With that, the example field has a distance of 0.75 and 0.25 pixels into its corner pixel and touches 127 by 27 pixels, columns 3 to 129 and rows 6 to 32. The image gets that size, and its painter is translated by 0.6 and 0.2 logical units before Fusion draws. The finished picture goes to (2.4, 4.8), which is device position (3, 6), a pixel boundary. The field at (4, 8) has a distance of zero, also needs 127 by 27 pixels, and gets a different key.

Raw floating-point distances would make a poor key. At a ratio of 1.1, logical position 50 becomes slightly more than 55 in a `qreal`, and another position could come out slightly below a whole number. The first would give a tiny distance and the second one of almost a full pixel, so equal panels would get separate entries. I therefore count in steps of 1/256 of a pixel and round to the nearest step. The error is at most 1/512 of a pixel, which is about half a level of an 8-bit alpha value.

Two details of that arithmetic need care. A device coordinate can be negative when a field hangs over the left or top edge, and `%` in C++ then yields a negative remainder, so one pixel's worth of steps is added back. The count of touched pixels has to round up after the distance has been added, because a panel that starts inside a pixel can reach one pixel further than its own size suggests.

A simpler fix would be to use the cache only when the corner and the size both come out as whole device pixels, and otherwise to let Fusion paint directly. The result would be correct, but at 1.25 most fields would then bypass the cache. The cache exists because stroking the frame costs more than everything else about an empty field, and a quiz scene holds many fields alike. Keeping the distance in the key costs a few more pictures instead: at 1.25 there are four possible distances along each axis, so at most 16 pictures for one size and look.

At whole ratios nothing visible changes for a field at whole logical coordinates. The distance is zero, the translation and the shift of the drawing position are zero, and the image size equals the old product: 101 by 21 at a ratio of 2 still gives 202 by 42. The key string does get longer in every case, but the pixmap cache lives in memory only, so no stored data depends on its form.

A test should paint a `QLineEdit` panel through the game style and through plain Fusion onto images with a ratio of 1.25, at four neighbouring positions, and compare them with a tolerance of a level or two for the extra compositing step. Using one size for all four positions, such as 101 by 21, covers both the shared key and the lost edge. It is also worth painting each position twice, so that the copy from the cache is checked as well as the first drawing. A comparison at a ratio of 2 should hold as before.

@@ -17,6 +17,44 @@
 namespace velmora {
 namespace {
 
+// Positions within a device pixel are told apart in steps of this fraction of it: fine enough
+// that an edge's coverage stays within a level of its true value, coarse enough to absorb the
+// floating-point noise of ratios such as 1.1.
+constexpr int StepsPerPixel = 256;
+
+// How a panel lies on the device's pixels. At a fractional device pixel ratio its corner may
+// fall inside a pixel, and its antialiased edges then differ from those of a panel that starts
+// on a pixel's boundary.
+struct PixelGrid {
+    qreal ratio = 1;
+    QPoint phase;  // the corner's distance into its pixel, in steps
+    QSize pixels;  // the device pixels the panel touches, wholly or in part
+
+    // The phase in device-independent units.
+    QPointF offset() const { return QPointF(phase) / (StepsPerPixel * ratio); }
+};
+
+// How far into its pixel a device coordinate lies, in steps; never negative.
+int PhaseOf(qreal coordinate) {
+    const int phase = qRound(coordinate * StepsPerPixel) % StepsPerPixel;
+    return phase < 0 ? phase + StepsPerPixel : phase;
+}
+
+// How many pixels a length in device pixels touches when it starts phase steps into the first.
+int PixelsTouched(qreal length, int phase) {
+    return (qRound(length * StepsPerPixel) + phase + StepsPerPixel - 1) / StepsPerPixel;
+}
+
+PixelGrid GridOf(const QRect& panel, const QPainter& painter) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // The device transform also holds the place of a widget within its window.
+    const QPointF corner = painter.deviceTransform().map(QPointF(panel.topLeft()));
+    const QPoint phase(PhaseOf(corner.x()), PhaseOf(corner.y()));
+    return {ratio, phase,
+            QSize(PixelsTouched(panel.width() * ratio, phase.x()),
+                  PixelsTouched(panel.height() * ratio, phase.y()))};
+}
+
 class GameStyle : public QProxyStyle {
   public:
     GameStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -26,10 +64,11 @@
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         if (element == PE_PanelLineEdit && frame && qobject_cast<const QLineEdit*>(widget) &&
             painter->transform().isIdentity() && !option->rect.isEmpty()) {
-            const qreal ratio = painter->device()->devicePixelRatioF();
-            if (const std::optional<QString> key = panelKey(*frame, ratio)) {
-                painter->drawPixmap(option->rect.topLeft(),
-                                    fieldPanel(*frame, *key, ratio, widget));
+            const PixelGrid grid = GridOf(option->rect, *painter);
+            if (const std::optional<QString> key = panelKey(*frame, grid)) {
+                // Back by the offset, so that the picture starts on a pixel's boundary.
+                painter->drawPixmap(QPointF(option->rect.topLeft()) - grid.offset(),
+                                    fieldPanel(*frame, *key, grid, widget));
                 return;
             }
         }
@@ -37,11 +76,13 @@
     }
 
   private:
-    // What the panel's pixels depend on: its size, state and frame, and the colours it is
-    // painted in (each widget holds a palette object of its own, so the palette's identity
-    // would tell fields alike apart). None for a palette with patterns or gradients.
-    static std::optional<QString> panelKey(const QStyleOptionFrame& frame, qreal ratio) {
-        QString key = QStringLiteral("velmora-field-%1x%2-%3-%4-%5-%6-%7-%8")
+    // What the panel's pixels depend on: its size, state and frame, how it lies on the device's
+    // pixels, and the colours it is painted in (each widget holds a palette object of its own,
+    // so the palette's identity would tell fields alike apart). None for a palette with
+    // patterns or gradients.
+    static std::optional<QString> panelKey(const QStyleOptionFrame& frame,
+                                           const PixelGrid& grid) {
+        QString key = QStringLiteral("velmora-field-%1x%2-%3-%4-%5-%6-%7-%8-%9-%10")
                           .arg(frame.rect.width())
                           .arg(frame.rect.height())
                           .arg(static_cast<int>(frame.state))
@@ -49,7 +90,9 @@
                           .arg(frame.lineWidth)
                           .arg(frame.midLineWidth)
                           .arg(static_cast<int>(frame.features))
-                          .arg(ratio);
+                          .arg(grid.ratio)
+                          .arg(grid.phase.x())
+                          .arg(grid.phase.y());
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const QBrush& brush = frame.palette.brush(static_cast<QPalette::ColorRole>(role));
             if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush) return {};
@@ -58,17 +101,19 @@
         return key;
     }
 
-    // The panel as the base style draws it on a clear picture of its size.
-    QPixmap fieldPanel(const QStyleOptionFrame& frame, const QString& key, qreal ratio,
+    // The panel as the base style draws it on a clear picture of all the pixels it touches,
+    // its corner as far into the first pixel as it is on the device.
+    QPixmap fieldPanel(const QStyleOptionFrame& frame, const QString& key, const PixelGrid& grid,
                        const QWidget* widget) const {
         QPixmap panel;
         if (QPixmapCache::find(key, &panel)) return panel;
-        QImage image(frame.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
+        QImage image(grid.pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(grid.ratio);
         image.fill(Qt::transparent);
         QPainter imagePainter(&image);
         QStyleOptionFrame atOrigin = frame;
         atOrigin.rect.moveTo(0, 0);
+        imagePainter.translate(grid.offset());
         QProxyStyle::drawPrimitive(PE_PanelLineEdit, &atOrigin, &imagePainter, widget);
         imagePainter.end();
         panel = QPixmap::fromImage(std::move(image));
